A port number given as a Windows port name, such as "COM7", is not understood: loading it from the settings gives port 0, and typing it passes the name on unchanged. Accept "COM" in any letter case directly before the number, both when loading and when setting the port.

LoadPortSettings runs the stored port number through platform::Val, which reads only a number at the start of a text. A stored "COM7" starts with a letter, so Val gives 0, and NumberToText puts "0" into PortSettings.PortNumber, which the label then shows. SetPortNumber hands its value to SetPortSetting as it came, so a typed "COM7" goes on as "COM7". The picker passes on what the user typed, and a name like that is a natural thing to type. The setter probably also stores that text, in which case the next load turns it into 0.

I want both entry points to reduce the name to its number in the same way, so one small helper in the anonymous namespace serves both. Changing Val is no option, because it is a general conversion with documented rules that other code probably relies on. Handling only the setter would leave a "COM7" that is already in the settings file loading as 0. Converting the typed text with Val in the setter would also alter inputs that have nothing to do with port names: "7x" would become "7" there, while today it is passed on as typed.

The helper therefore acts only when the first digit of the text stands directly after three characters that spell "COM" in any mix of cases. "COM7" and "com12" become "7" and "12". "7" and "abc" come back as they are, and so does "COM" alone, because it has no digit. "COM 7" with a blank is also left alone; I keep the rule strict so that it is easy to state. What follows the digits stays, so "COM7x" becomes "7x", which Val reads as 7 on load.

Tests should pin that a stored "COM7" loads as "7", that SetPortNumber("com12") shows and stores "12", and that "7" and "abc" still load as "7" and "0".

@@ -35,6 +35,19 @@
   return kPortSettings[0];
 }
 
+// A port given by its name, "COM7" in any letter case, as its number, "7".
+// A text without "COM" directly before its first digit comes back unchanged.
+std::string WithoutComPrefix(const std::string& text) {
+  constexpr char kUpper[] = "COM";
+  constexpr char kLower[] = "com";
+  constexpr size_t kLength = sizeof(kUpper) - 1;
+  if (text.find_first_of("0123456789") != kLength) return text;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (text[i] != kUpper[i] && text[i] != kLower[i]) return text;
+  }
+  return text.substr(kLength);
+}
+
 }  // namespace
 
 void PortSettingsController::ReloadPortSettings() { LoadPortSettings(); }
@@ -45,15 +58,17 @@
     PortSettings.*setting.value =
         settings::ReadIniValue(file, kSection, setting.key, setting.default_value);
   }
-  // The port number is the number at the start of the stored text.
-  PortSettings.PortNumber = platform::NumberToText(platform::Val(PortSettings.PortNumber));
+  // The port number is the number at the start of the stored text, or the one
+  // right after a leading "COM".
+  PortSettings.PortNumber =
+      platform::NumberToText(platform::Val(WithoutComPrefix(PortSettings.PortNumber)));
   for (const PortSetting& setting : kPortSettings) {
     view_.SetValueLabel(setting.field, PortSettings.*setting.value);
   }
 }
 
 void PortSettingsController::SetPortNumber(const std::string& value) {
-  SetPortSetting(PortField::kPortNumber, value);
+  SetPortSetting(PortField::kPortNumber, WithoutComPrefix(value));
 }
 void PortSettingsController::SetBaudRate(const std::string& value) {
   SetPortSetting(PortField::kBaudRate, value);
